The printed manual explains how to make comp cards, client packages and web galleries, but no chapter is about finding the results again later. A user who has closed the browser has to search the creation instructions for a folder name.

Please add a chapter, directly after the one on packages and galleries, that says where packages, galleries, saved package PDFs and the agency line are kept, how to tell apart packages made for the same client, and what to copy when handing a package over. The packages chapter should point to it. The existing chapters keep their order and wording.

The manual is put together in manualChapters, which returns a fixed list: the comp card and contact sheet, packages and galleries, shooting data, the keyboard, data care, and finally the backup chapter. None of these is about finding finished work again. The packages chapter ends with the promise that a cancelled or failed package or gallery leaves no file behind. It never turns to the reader who finished one last week and now wants it back.

That is a real gap in a printed manual, because readers look things up by chapter title. The facts are probably mentioned in passing where each output is described, but someone looking for an old package is not reading about how to make one. The questions that come afterwards, such as which of two folders is the right one or whether index.html alone can be sent, belong together under a title that names the need.

I add one builder, fileLocations, with the same shape as the others: a title and a list of Italian paragraphs. It goes directly after packagesAndGalleries, because the reader has just learned how these folders come about. A closing paragraph in the packages chapter then sends the reader to "il capitolo seguente", so someone who starts from the creation instructions finds the new text too.

I considered extending the packages chapter instead. That would hide the answer under a title about creating things, and the PDF and the agency line would fit badly there, since the agency line belongs to the comp card. I also considered quoting the new title in the pointer, but then the same title would stand in two literals that could drift apart. Referring to the next chapter avoids that, at the price of a dependency on order.

That dependency has to be written down. The comment in manualChapters currently protects one pair: dataCare must come immediately before backupChapter. With the new pointer there are two such pairs, so the comment names both and gives the reason, which is that the text of the earlier chapter refers to the one that follows. The comment inside packagesAndGalleries says the same, because anyone rewriting those paragraphs needs to know it too.

Repeated facts are the other maintenance risk. The comment at the top of the file already warns that paragraphs quote folder names and limits of other windows and must follow them. The new chapter has to name the Pacchetti and Gallerie folders to be of any use, so that comment now says that two chapters name them and must agree. For the agency line I avoid the repetition: the new text says that it is kept in the program's folder and refers to the comp card chapter for the file, and a comment in compCardAndContactSheet records this.

The wording needs care so that it promises no more than the program does. A folder whose name is taken gets " (2)" or " (3)", so packages for one client with the same date can be told apart by that number. I do not say that the highest number is the newest, because a folder that was deleted probably frees its name for the next package. For a saved PDF I say only that it is where the user saved it in the print dialog. I also state that a finished package shows the cards as they were when it was created, which follows from its being a folder of written pages.

For the caller the result changes in a simple way. Today manualChapters() returns six chapters, with shootingData at index 2 and the backup chapter at index 5. Afterwards it returns seven: "Dove ritrovare i file creati." is at index 2, shootingData moves to index 3, and the backup chapter is at index 6 and still last. The manual writer appends this list to the chapters it already has, so it takes the extra one without any change. The packages chapter gains one paragraph at its end, and the paragraph about cancelled runs keeps its text.

A test should pin down the order rather than the prose. It is worth checking that the new title comes directly after "Pacchetti per i clienti e gallerie web.", that the backup chapter is last with the data care chapter just before it, and that no chapter has an empty title or an empty paragraph list. If a check elsewhere counts chapters or pages of the manual, it would have to be looked at, since both may grow.

The new strings use plain Italian letters and accents like those in the neighbouring paragraphs, so I expect no new demand on the manual's fonts. They also repeat no shortcut, which leaves the keyboard chapter with nothing further to stay in step with. Before release, someone who knows the package and gallery windows should read the chapter against them, above all the sentence that says galleries are reopened in the same way as packages.

@@ -4,7 +4,8 @@
  * entry point: it calls the builders in a fixed order and adds the backup chapter from
  * BackupChapter.cpp at the end. Nothing is cached, so every call rebuilds every string. The
  * paragraphs quote shortcuts, folder names, limits and defaults of other windows, so they must
- * change whenever those windows change.
+ * change whenever those windows change. The output folders are named in two chapters,
+ * packagesAndGalleries and fileLocations, which must agree.
  */
 #include "help/ManualChapters.h"
 
@@ -21,7 +22,8 @@
     // The comp-card paragraph names the file that stores the agency line and the two sheet formats
     // (A5 or landscape A4). The contact-sheet paragraph promises twenty thumbnails per page, and
     // says that a card without a photo still takes its place, so the numbering always matches the
-    // book.
+    // book. The agency file is named only here: fileLocations refers the reader back to this
+    // chapter for it.
     return { QStringLiteral("Comp card e provino del book."),
         {
             QStringLiteral("La comp card è il foglio da inviare ai clienti per una modella o un modello: la foto "
@@ -50,7 +52,8 @@
     // the cards shown), to what a package shows, where personal data is included only when ticked
     // field by field, to the two outputs. These are a PDF cover followed by one A4 comp card per
     // card, or a folder that gets " (2)", " (3)" when its name is taken, holding photos scaled to
-    // 1600 pixels on the long side.
+    // 1600 pixels on the long side. The closing paragraph sends the reader to the next chapter, so
+    // it only reads correctly while fileLocations comes directly after this one in manualChapters.
     return { QStringLiteral("Pacchetti per i clienti e gallerie web."),
         {
             QStringLiteral("Un pacchetto raccoglie le schede da inviare a un cliente. Si prepara dalla scheda "
@@ -81,6 +84,39 @@
                            "descrizione, data, location e fotografo, con i collegamenti \"Precedente\" e "
                            "\"Successiva\". Un pacchetto o una galleria annullati con \"Annulla\", o non "
                            "riusciti per un disco pieno, non lasciano alcun file."),
+            QStringLiteral("Il capitolo seguente dice dove ritrovare in seguito i pacchetti e le gallerie già "
+                           "creati, e che cosa copiare per consegnarli."),
+        } };
+}
+
+// Tells where finished work is found again once the window or the browser is closed: packages,
+// galleries, the PDF of a package and the agency line.
+ManualChapter fileLocations()
+{
+    // The paragraphs go from reopening a package or a gallery, to telling apart packages made for
+    // the same client, to handing one over, to what is not in those two folders: the PDF, which is
+    // wherever the user saved it, and the agency line. No paragraph says that the highest number
+    // is the newest package, because the name of a deleted folder can be used again.
+    return { QStringLiteral("Dove ritrovare i file creati."),
+        {
+            QStringLiteral("Le pagine web create dal programma restano nella sua cartella e si possono riaprire "
+                           "in ogni momento. I pacchetti per i clienti sono nella cartella Pacchetti: si apre la "
+                           "cartella con il nome del cliente e la data, poi il file index.html. Le gallerie dei "
+                           "book si riaprono allo stesso modo dalla cartella Gallerie. Un pacchetto o una "
+                           "galleria annullati non compaiono in queste cartelle."),
+            QStringLiteral("Un nuovo pacchetto non sostituisce quelli già presenti: più pacchetti dello stesso "
+                           "cliente con la stessa data si distinguono dal numero in fondo al nome della "
+                           "cartella. Un pacchetto mostra le schede com'erano al momento della creazione; se "
+                           "una scheda cambia, si crea un altro pacchetto."),
+            QStringLiteral("Per consegnare un pacchetto, o per metterlo su un sito web, si copia la sua cartella "
+                           "intera e non il solo file index.html: le pagine delle schede e le foto sono file a "
+                           "parte, senza i quali la griglia resta vuota. Le foto del pacchetto sono copie "
+                           "ridotte; gli originali restano nell'archivio."),
+            QStringLiteral("Il PDF di un pacchetto, se lo si salva in un file, si trova dove lo si è salvato "
+                           "nella finestra di stampa."),
+            QStringLiteral("La riga dell'agenzia è conservata nella cartella del programma, nel file indicato "
+                           "nel capitolo sulla comp card. Per cambiarla non serve aprire quel file: si scrive "
+                           "la nuova riga nella finestra della comp card."),
         } };
 }
 
@@ -177,10 +213,11 @@
 // in the printed manual.
 QList<ManualChapter> manualChapters()
 {
-    // Reordering this list reorders the printed manual; dataCare must stay immediately before
-    // backupChapter.
-    return { compCardAndContactSheet(), packagesAndGalleries(), shootingData(), keyboard(), dataCare(),
-        backupChapter() };
+    // Reordering this list reorders the printed manual. fileLocations must stay directly after
+    // packagesAndGalleries, and dataCare immediately before backupChapter, because the text of the
+    // earlier chapter of each pair refers to the one that follows it.
+    return { compCardAndContactSheet(), packagesAndGalleries(), fileLocations(), shootingData(), keyboard(),
+        dataCare(), backupChapter() };
 }
 
 } // namespace lumidex::help
